The time scale test for game waits can misjudge its own frame counts. At scale 1 it passes even when the game wait never ends, and at half speed it would report half the real length. It should judge both correctly and cover half speed.

The test first searches for "real". If "end" is not in the log by then, it searches again, so `game` can hold two different things: the real count itself, or the number of further frames after it. The later expression `(game == real) ? real : real + game` tries to tell the two apart by value, and that fails whenever the further count happens to equal the real count. The else branch also never asks whether the second search succeeded, although `FramesUntil` gives -1 on failure, as the scale 0 branch relies on.

Half speed shows the first fault. A game second then takes about 120 frames, so after 60 real frames the second search needs about 60 more. With `real` 60 and `game` 60, the present lines settle on a total of 60, and a correct engine would fail against an expected 120. The second fault hides at scale 1. If the game wait never ended, `game` would be -1 and the total 60 + -1 = 59, which `EXPECT_NEAR` accepts because it is within 1 of 60.

I prefer to give the second number a single meaning: the frames needed after the real wait ended, which is 0 when "end" is already in the log. The total is then always `real + further`, without a comparison that has to guess. Half speed gives 60 + 60 = 120, and scale 1 with both waits ending together gives 60 + 0 = 60. Merely adding a flag beside the old expression would keep two meanings in one variable. Tightening the tolerance to 0 would catch the 59, but the one-frame allowance is deliberate.

A failed search still has to be rejected separately, since -1 would otherwise slip into the sum. I use an `EXPECT_GE` for that, so that the remaining scales still run after a failure. The scale 0 case keeps expecting -1, and the 400-frame limit leaves ample room for the half speed case. That case belongs in the table because it is the one where the further count matches the real count, so it pins down the sum.

@@ -90,8 +90,9 @@
         int realFrames;
     };
     // At scale 0.2 a game second lasts 1 / 0.2 = 5 real seconds, or 300 frames where a real second
-    // takes 60. At scale 0 game time stands still and the wait cannot end.
-    for (Case c : {Case{1.0f, 60, 60}, Case{0.2f, 300, 60}, Case{0.0f, -1, 60}}) {
+    // takes 60. At scale 0.5 it lasts 120, so the game wait ends as many frames after the real one
+    // as the real one took. At scale 0 game time stands still and the wait cannot end.
+    for (Case c : {Case{1.0f, 60, 60}, Case{0.5f, 120, 60}, Case{0.2f, 300, 60}, Case{0.0f, -1, 60}}) {
         SCOPED_TRACE(c.scale);
         Engine::Get().Reset();
         // Each case needs a fresh component after the reset, so that its log starts empty.
@@ -102,15 +103,17 @@
         int real = FramesUntil("real", 400);
         EXPECT_EQ(real, c.realFrames);
         // At scale 1 both waits can end on the same frame, and searching again would step a
-        // needless frame and return 1, so the real count stands for both. Otherwise the second
+        // needless frame and return 1, so no further frames are counted. Otherwise the second
         // search counts on from there: at 0.2 about 60 + 240 = 300.
-        int game = std::find(r->log.begin(), r->log.end(), "end") != r->log.end() ? real : FramesUntil("end", 400);
+        bool ended = std::find(r->log.begin(), r->log.end(), "end") != r->log.end();
+        int further = ended ? 0 : FramesUntil("end", 400);
         if (c.gameFrames < 0) {
-            EXPECT_EQ(game, -1);
+            EXPECT_EQ(further, -1);
         } else {
+            // A wait that never ended gives -1, which the tolerance below could hide.
+            EXPECT_GE(further, 0);
             // 1 s of game time at this scale, counted in frames (within one frame).
-            int total = (game == real) ? real : real + game;
-            EXPECT_NEAR(total, c.gameFrames, 1);
+            EXPECT_NEAR(real + further, c.gameFrames, 1);
         }
     }
 }
